The rights tests show what a login may do once rights have been granted, but they do not show what happens when those rights are taken back. A kernel that kept honouring a withdrawn right, or only ever added to stored rights, would pass them. Please cover withdrawal for the web user: a column he could read, the changes to records he could make, the use of a sequence, and rights that reach him through a role, both when the role loses them and when he leaves it. Rights he holds independently should survive, and refused statements should leave the records alone.

The cases I am looking at all move in one direction. The web user starts with little or nothing, the owner gives him something, and the test checks that the matching statement now works. The insert and delete case ends with a successful DELETE and the two records that remain, and the sequence case moves on as soon as CURRVAL answers 1. None of these endings asks whether the right can be removed again, although withdrawing a right matters as much to an owner as granting it.

Two plausible kernel faults would slip through here. The first is a write of rights that merges with the stored record instead of replacing it. The second is a connection that goes on honouring a right it has already loaded after that right is withdrawn. In both faults every grant still works, so checks that only follow grants stay green. The fault shows when a login has used a right successfully, loses it, and then tries the same statement again.

The column case gives a concrete example. Its condition `salary > 1500` counts 0 records while the salary column is unreadable. If I then grant 0x55 for all columns, the same query must count 1, because Bob earns 2000 and Ann earns 1000. Writing the narrower `rights` array again must bring the count back to 0. With the present lines the test stops after the first 0, so neither the 1 nor the second 0 is ever checked.

The same example shows how a merging kernel would be caught. The narrow array has 0x14 in byte 1, and a full read grant has 0x55 there. If a write combined old and new bits, 0x55 and 0x14 would give 0x55, and the salary would stay readable. The present lines cannot notice that, whereas the final count in the new lines would come out as 1 instead of 0. The `SELECT *` check would also show 2000.00 where an empty field is expected.

The intermediate step with all columns readable is there for a second reason. Without it, an empty salary field could also mean that the value is missing or that money is rendered as nothing. Once the test has seen 1000.00 and 2000.00 through the same statement, the empty field really reflects the missing right. The fixture renders money with two decimals and a point, so those texts follow directly from the amounts.

Caching needs care. The kernel keeps rights per connection, and the tests already call `PrivilegeCacheFlush` with -1 after a change of role membership. I do not want the new checks to depend on when a connection notices a change that another connection made, because that timing is probably not something these tests are meant to fix. I therefore flush the web connection after every withdrawal, and also after the wider column grant, since the narrower rights were in use just before it.

Two small fixture helpers keep this readable. `FlushWebRights` flushes the web connection and asserts success. `Revoke` writes an all-zero record for a subject on the records of a given table and then flushes. Repeating the zero array, the write and the flush in each case would be possible, but a forgotten flush would be easy to miss. Failures inside `Revoke` also carry the kernel's message, as the neighbouring fixture code does.

I considered giving `Revoke` a record argument so that it could serve the sequence too. A sequence is addressed with table 1 and its own number, though, while records of a table use `DV_RIGHTS_ALL_RECORDS`. A single helper would have to carry both forms of addressing for one caller. Writing the zero record directly in the sequence case is clearer, and it leaves `rights` untouched for the object rights that the same test stores afterwards.

For changes to records, I go back to reading alone instead of to nothing. After the web user has inserted, updated and deleted, `Grant` with flags 0 and columns 0x55 leaves him only the read bits. An insert of record 4, an update of record 2 and a delete of record 2 must then each fail with 64. Because he may still read, his own query can confirm that 2|Bob and 3|Cid are unchanged, which also shows that the read right was not lost along the way.

Roles need two separate checks, because a right that arrives through a role can end in two ways. The first is that the role itself loses its rights. The existing role test can carry this at its end: after `Revoke` on the role, reading and inserting both give 64. The membership must still read as 1, and I reset `member` to 0 before that read, so the value really comes from the call.

I then give the role its rights back and expect the web user to count 3 records: the two from the start and the one with id 9. This shows that the refusal came from the role's empty record and not from a lost membership. Without that step, a kernel that silently dropped members when a role's rights are cleared would be caught only by the membership read, and not by what a statement actually does.

The second way is leaving the role, and I give it a test of its own. The web user inserts record 9 through the role, then receives a read right of his own, and is then removed from the role. His insert of record 10 must fail with 64, while his count of 3 must still work. Revoking his own right then closes the last way in, and reading is refused as well. The role keeps its rights throughout, so only the membership can explain the first refusal.

In that test I deliberately do not check an insert while the user has both a role and rights of his own. How the two combine is probably a plain union, but nothing in this purpose needs that assumption. The insert happens before he has any rights of his own, and the later checks happen after he has left. The owner's final list of ids, 1, 2 and 9, shows that the refused insert left no record behind.

For the sequence, withdrawing the right to use it must make `SELECT ids.CURRVAL` fail with 64 again. The insert right on the table `auto` is a separate right, so an insert that relies on the default must still succeed. I check the texts a and c there, and not the generated numbers, because the step of the sequence is beside the point. Nothing in the kernel has to change for any of this, but the file's opening comment should mention that taking rights back is now covered.

@@ -1,6 +1,7 @@
 // Rights on every statement of a login but the owner's: reading, inserting, changing and
 // deleting records of a table, down to columns, through a user's and a role's rights; the
-// use of sequences; writing rights; and the rights errors the web user gets.
+// use of sequences; writing rights and taking them back; and the rights errors the web user
+// gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,21 @@
         << Message(owner_.handle());
   }
 
+  // Makes the web connection drop the rights it has cached, so that its next statement runs under
+  // the rights as they are stored now.
+  void FlushWebRights() { ASSERT_EQ(PrivilegeCacheFlush(web(), -1), 0); }
+
+  // Takes back all rights of `subject` on the records of `table`, by writing a record of rights
+  // that grants nothing.
+  void Revoke(DvNumber subject, int category, DvNumber table) {
+    uint8_t none[DV_RIGHTS_RECORD] = {};
+    ASSERT_EQ(PrivilegeAccess(owner_.handle(), subject, category, table, DV_RIGHTS_ALL_RECORDS,
+                              DV_ACCESS_WRITE, none),
+              0)
+        << Message(owner_.handle());
+    FlushWebRights();
+  }
+
   void* web() { return web_.handle(); }
 
   Block web_;
@@ -74,6 +90,22 @@
   EXPECT_EQ(Query(web(), "SELECT * FROM people ORDER BY id").records,
             (std::vector<std::string>{"1|Ann|", "2|Bob|"}));
   // A condition on a column without the right sees NONE: nothing is told through it.
+  EXPECT_EQ(Query(web(), "SELECT COUNT(*) FROM people WHERE salary > 1500").records,
+            std::vector<std::string>{"0"});
+  // With all columns readable the same two statements see the salary...
+  Grant(web_user_, kDvCategoryUser, 0, 0x55);
+  FlushWebRights();
+  EXPECT_EQ(Query(web(), "SELECT * FROM people ORDER BY id").records,
+            (std::vector<std::string>{"1|Ann|1000.00", "2|Bob|2000.00"}));
+  EXPECT_EQ(Query(web(), "SELECT COUNT(*) FROM people WHERE salary > 1500").records,
+            std::vector<std::string>{"1"});
+  // ...and writing the narrower rights again hides it, although the login has read it before.
+  ASSERT_EQ(PrivilegeAccess(owner_.handle(), web_user_, kDvCategoryUser, table_,
+                            DV_RIGHTS_ALL_RECORDS, DV_ACCESS_WRITE, rights),
+            0);
+  FlushWebRights();
+  EXPECT_EQ(Query(web(), "SELECT * FROM people ORDER BY id").records,
+            (std::vector<std::string>{"1|Ann|", "2|Bob|"}));
   EXPECT_EQ(Query(web(), "SELECT COUNT(*) FROM people WHERE salary > 1500").records,
             std::vector<std::string>{"0"});
 }
@@ -112,6 +144,15 @@
             0);
   Exec(web(), "DELETE FROM people WHERE id = 1");
   EXPECT_EQ(Records("SELECT id, name FROM people ORDER BY id"),
+            (std::vector<std::string>{"2|Bob", "3|Cid"}));
+  // Back to reading alone: each kind of change that has just worked is refused again.
+  Grant(web_user_, kDvCategoryUser, 0, 0x55);
+  FlushWebRights();
+  EXPECT_EQ(ExecError(web(), "INSERT INTO people (id, name) VALUES (4, 'Dan')"), 64);
+  EXPECT_EQ(ExecError(web(), "UPDATE people SET name = 'X' WHERE id = 2"), 64);
+  EXPECT_EQ(ExecError(web(), "DELETE FROM people WHERE id = 2"), 64);
+  // The login still reads, and the refused statements have changed nothing.
+  EXPECT_EQ(Query(web(), "SELECT id, name FROM people ORDER BY id").records,
             (std::vector<std::string>{"2|Bob", "3|Cid"}));
 }
 
@@ -137,6 +178,40 @@
   // The fill of 0x55 is returned far into the record as well, not just in the bytes of the table's
   // three columns.
   EXPECT_EQ(read[64], 0x55);
+  // A role that has lost its rights gives its members none, although they stay members.
+  Revoke(role, kDvCategoryRole, table_);
+  EXPECT_EQ(ExecError(web(), "SELECT * FROM people"), 64);
+  EXPECT_EQ(ExecError(web(), "INSERT INTO people (id) VALUES (10)"), 64);
+  member = 0;
+  ASSERT_EQ(RoleMembershipAccess(owner_.handle(), web_user_, role, DV_ACCESS_READ, &member), 0);
+  EXPECT_EQ(member, 1);
+  // Given back to the role, the rights reach the member again without a new membership.
+  Grant(role, kDvCategoryRole, DV_RIGHT_INSERT, 0x55);
+  FlushWebRights();
+  EXPECT_EQ(Query(web(), "SELECT COUNT(*) FROM people").records, std::vector<std::string>{"3"});
+}
+
+TEST_F(Rights, LeavingARoleEndsItsRightsButNotTheUsersOwn) {
+  DvNumber role;
+  ASSERT_EQ(ObjectCreate(owner_.handle(), "Web_user", kDvCategoryRole, &role), 0);
+  Grant(role, kDvCategoryRole, DV_RIGHT_INSERT, 0x55);
+  uint8_t member = 1;
+  ASSERT_EQ(RoleMembershipAccess(owner_.handle(), web_user_, role, DV_ACCESS_WRITE, &member), 0);
+  FlushWebRights();
+  Exec(web(), "INSERT INTO people (id) VALUES (9)");
+  // The user gets the right to read for himself; the right to insert is the role's alone.
+  Grant(web_user_, kDvCategoryUser, 0, 0x55);
+  // Written as 0, the byte ends the membership. The role itself keeps its rights.
+  member = 0;
+  ASSERT_EQ(RoleMembershipAccess(owner_.handle(), web_user_, role, DV_ACCESS_WRITE, &member), 0);
+  FlushWebRights();
+  EXPECT_EQ(ExecError(web(), "INSERT INTO people (id) VALUES (10)"), 64);
+  EXPECT_EQ(Query(web(), "SELECT COUNT(*) FROM people").records, std::vector<std::string>{"3"});
+  // Without his own right either, nothing is left to him.
+  Revoke(web_user_, kDvCategoryUser, table_);
+  EXPECT_EQ(ExecError(web(), "SELECT * FROM people"), 64);
+  EXPECT_EQ(Records("SELECT id FROM people ORDER BY id"),
+            (std::vector<std::string>{"1", "2", "9"}));
 }
 
 TEST_F(Rights, OnlyTheOwnerWritesRightsAndChangesDefinitions) {
@@ -197,6 +272,16 @@
   // The one successful insert took the value 1. The refused insert took none, or this would be
   // higher.
   EXPECT_EQ(Query(web(), "SELECT ids.CURRVAL").records, std::vector<std::string>{"1"});
+  // Once the right to use the sequence is taken back, naming it is refused again...
+  uint8_t none[DV_RIGHTS_RECORD] = {};
+  ASSERT_EQ(PrivilegeAccess(owner_.handle(), web_user_, kDvCategoryUser, 1, sequence,
+                            DV_ACCESS_WRITE, none),
+            0);
+  FlushWebRights();
+  EXPECT_EQ(ExecError(web(), "SELECT ids.CURRVAL"), 64);
+  // ...while the default still works, since the table's insert right is a right of its own.
+  Exec(web(), "INSERT INTO auto (t) VALUES ('c')");
+  EXPECT_EQ(Records("SELECT t FROM auto ORDER BY t"), (std::vector<std::string>{"a", "c"}));
   // Rights on the table as an object are kept and read back.
   rights[0] = 0;
   // These are rights on the table as an object, addressed through table 0, and separate from the
